The context menu tests always press one fixed point of a cell with the right button. Nothing checks that the menu opens where the operator pressed, that a left press opens no menu, or that the entries follow when another cell is pressed or the pressed cell has just been stopped. A menu that kept its old place or offered a stale Stop entry could pass unnoticed.

Extend the tests so that presses can vary in button and position, and cover those cases. The existing checks must all stay, and the program itself must not change.

The limit sits in the fixture. `rightPress` takes only the frame and builds its event from constants: the point is always (10.4, 20.6) and the button is always `Qt::RightButton`. Any question about a different button or a different point in the cell has no way to be asked without writing another `QMouseEvent` by hand inside a test.

The fixed point also weakens the one check on the menu's place. The comment beside it says the menu opens at the press, rounded, plus (2, 2), and the check compares only the horizontal coordinate. With 10.4 as input, rounding gives 10 and truncation gives 10 as well, so the expected offset within the cell is 12 either way. The vertical value 20.6 would tell them apart, but it is left unchecked because the screen may move the menu up to fit. A horizontal value with a fraction above one half closes that gap: 57.6 rounds to 58, so the menu belongs 60 pixels from the cell's left edge, while truncation would give 59.

I split the helper in two. `press` takes the frame, the button and the position, and `rightPress` stays as the short form with the old point as its default argument. The existing `rightPress(frame)` calls therefore send exactly the event they send today, and the expected `QPoint(10, 21)` in the first test remains right. Replacing `rightPress` everywhere with a three-argument call would only make the ordinary cases noisier.

Two more small helpers go with it. `emptyCellEntries` holds the list of nine flags that the first test spells out, because several cases now compare against the same list and a copied row of nine booleans is easy to get wrong. `menuPopsUp` wraps the wait for the menu to become visible, with the same 5000 ms limit as before. The two existing waits use it too, so their meaning is unchanged.

The position case uses cell 0 and presses it twice, at the default point and then at (57.6, 33.3), hiding the menu in between. The second press matters for more than the rounding: a menu that kept the place of its first opening would sit at offset 12 instead of 60 and fail. I pick cell 0 because it should be the top left cell, which leaves the most room to the right. Near the right edge of the screen the platform may shift a popup, and the horizontal check would then measure the shift instead of the press. I leave the vertical coordinate unchecked here, for the reason the existing comment already gives.

The left-press case needs care because it proves an absence. It sends the press, runs `processEvents` so that anything posted is delivered, and then expects the menu to be hidden. On its own that would also pass if the cell had no menu for some unrelated reason, so the same cell then gets a right press that must bring the menu up. The case covers both a cell with a channel and an empty one, since a handler might treat them differently. I do not assert what else a left press does, such as selecting the cell, because that is not the menu's concern.

The next case moves between cells. Cell 1 is given a channel and cell 2 stays empty. A right press on cell 1 must enable the stop and colour entries, at positions 0 and 5; a right press on cell 2 must then give exactly the empty list, with flags 0 to 5 false and 6 to 8 true; and a press back on cell 1 must enable stop and colour again. If the flags were computed once and kept, the second step would still read true at position 0. The selected cell is checked at the second and third steps, because the menu's commands act on the selection, and entries that belong to one cell while another is selected would mislead the operator.

In that case I assert only stop and colour for the bound cell and leave the remaining flags alone. Snapshot and record depend on the playing state and on rights, which is a separate question from whether the entries follow the press. The empty cell can be compared as a whole list, because that expectation already stands in the first test.

The last gap comes after the stop. The stop test ends once the cell's channel is null, the status signal has been seen and the log reads "start 3", "stop 3". It never asks what the menu offers next on that cell. I hide the menu, press the same cell again and expect the empty list, so a stopped cell must not still offer to be stopped. This goes after the log check, so the assertion on the log sees exactly the same sequence of actions as before.

Hiding the menu before each further press is deliberate. Without it, the wait for visibility would succeed at once on the menu left over from the earlier press and prove nothing about the new one. Where a case reads only the entries, it does not wait, as the stop test already does: the flags are read straight after the press.

The comment at the head of the tests needs to follow, since it describes what they cover. It now says that the menu opens where the selected cell was pressed, that its entries are those the cell allows at that time, and that a left press opens none. No header is needed for the wider helper, because `QPointF` and `Qt::MouseButton` already come with the mouse event the fixture builds.

@@ -1,7 +1,7 @@
 // The grid's context menu on the offscreen platform: a right press pops it up
-// for the selected cell with the entries that cell allows, a bound channel
-// that no live cell shows gets no menu, and the stop entry stops the cell
-// from the event loop.
+// where the selected cell was pressed, with the entries that cell allows at
+// that time, a left press pops up none, a bound channel that no live cell
+// shows gets no menu, and the stop entry stops the cell from the event loop.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -37,11 +37,23 @@
     PreviewMap::channelToVideo.clear();
     PreviewMap::chToVideo.clear();
   }
-  // A right press on the cell, through the grid's filter and the cell.
-  void rightPress(PreviewVideoFrame* frame) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10.4, 20.6), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(frame, &press);
+  // A press of the button at a position in the cell, through the grid's
+  // filter and the cell.
+  void press(PreviewVideoFrame* frame, Qt::MouseButton button, const QPointF& at) {
+    QMouseEvent event(QEvent::MouseButtonPress, at, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &event);
+  }
+  void rightPress(PreviewVideoFrame* frame, const QPointF& at = QPointF(10.4, 20.6)) {
+    press(frame, Qt::RightButton, at);
+  }
+  // Waits for the menu; hide it before the next press, or the wait sees the
+  // old one.
+  bool menuPopsUp() const {
+    return qvtest::waitUntil([&] { return screen->contextMenu()->isVisible(); }, 5000);
+  }
+  // What enabled() gives for a cell without a channel: paging and full screen.
+  static QList<bool> emptyCellEntries() {
+    return {false, false, false, false, false, false, true, true, true};
   }
   QList<bool> enabled() const {
     QList<bool> out;
@@ -61,11 +73,24 @@
   ASSERT_EQ(screen->menuActions().size(), 9);
   rightPress(screen->cells().at(2));
   EXPECT_EQ(screen->selectedVideo(), screen->cells().at(2));
-  ASSERT_TRUE(qvtest::waitUntil([&] { return screen->contextMenu()->isVisible(); }, 5000));
-  EXPECT_EQ(enabled(), (QList<bool>{false, false, false, false, false, false, true, true, true}));
+  ASSERT_TRUE(menuPopsUp());
+  EXPECT_EQ(enabled(), emptyCellEntries());
   EXPECT_EQ(screen->menuActions().at(8)->actionWidget() != nullptr, true);
   // At the press, rounded, plus (2, 2) (the screen may move it up to fit).
   EXPECT_EQ(screen->contextMenu()->x(), screen->cells().at(2)->mapToGlobal(QPoint(10, 21)).x() + 2);
+}
+
+TEST_F(ContextMenuTest, TheMenuOpensWhereTheCellWasPressed) {
+  PreviewVideoFrame* cell = screen->cells().at(0);
+  rightPress(cell);
+  ASSERT_TRUE(menuPopsUp());
+  EXPECT_EQ(screen->contextMenu()->x(), cell->mapToGlobal(QPoint(10, 21)).x() + 2);
+  screen->contextMenu()->hide();
+
+  // Another place in the same cell; 57.6 rounds up.
+  rightPress(cell, QPointF(57.6, 33.3));
+  ASSERT_TRUE(menuPopsUp());
+  EXPECT_EQ(screen->contextMenu()->x(), cell->mapToGlobal(QPoint(58, 33)).x() + 2);
 }
 
 TEST_F(ContextMenuTest, ABoundChannelWithoutItsLiveCellGetsNoMenu) {
@@ -77,11 +102,46 @@
   EXPECT_FALSE(screen->contextMenu()->isVisible());
 }
 
+TEST_F(ContextMenuTest, ALeftPressPopsUpNoMenu) {
+  screen->cells().at(1)->setChannel(devices.channel(1, 3), true);
+  // The cell with the channel, then an empty one.
+  for (int index : {1, 2}) {
+    PreviewVideoFrame* cell = screen->cells().at(index);
+    press(cell, Qt::LeftButton, QPointF(10.4, 20.6));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screen->contextMenu()->isVisible()) << "cell " << index;
+    // The same cell does have a menu for the right button.
+    rightPress(cell);
+    EXPECT_TRUE(menuPopsUp()) << "cell " << index;
+    screen->contextMenu()->hide();
+  }
+}
+
+TEST_F(ContextMenuTest, TheEntriesFollowThePressedCell) {
+  PreviewVideoFrame* bound = screen->cells().at(1);
+  PreviewVideoFrame* empty = screen->cells().at(2);
+  bound->setChannel(devices.channel(1, 3), true);
+  rightPress(bound);
+  EXPECT_TRUE(enabled().at(0)) << "stop";
+  EXPECT_TRUE(enabled().at(5)) << "colour";
+  screen->contextMenu()->hide();
+
+  rightPress(empty);
+  EXPECT_EQ(screen->selectedVideo(), empty);
+  EXPECT_EQ(enabled(), emptyCellEntries());
+  screen->contextMenu()->hide();
+
+  rightPress(bound);
+  EXPECT_EQ(screen->selectedVideo(), bound);
+  EXPECT_TRUE(enabled().at(0)) << "stop";
+  EXPECT_TRUE(enabled().at(5)) << "colour";
+}
+
 TEST_F(ContextMenuTest, ABoundChannelEnablesStopAndColourAndTheStopRunsFromTheEventLoop) {
   qvChannelData* ch = devices.channel(1, 3);
   screen->cells().at(1)->setChannel(ch, true);
   rightPress(screen->cells().at(1));
-  ASSERT_TRUE(qvtest::waitUntil([&] { return screen->contextMenu()->isVisible(); }, 5000));
+  ASSERT_TRUE(menuPopsUp());
   QList<bool> entries = enabled();
   EXPECT_TRUE(entries.at(0)) << "stop";
   EXPECT_TRUE(entries.at(5)) << "colour";
@@ -109,4 +169,9 @@
   ASSERT_TRUE(qvtest::waitUntil([&] { return screen->cells().at(1)->channel() == nullptr; }, 5000));
   EXPECT_FALSE(changed.isEmpty());
   EXPECT_EQ(services.log(), (QStringList{"start 3", "stop 3"}));
+
+  // To the next press the stopped cell is an empty one.
+  screen->contextMenu()->hide();
+  rightPress(screen->cells().at(1));
+  EXPECT_EQ(enabled(), emptyCellEntries());
 }
